The tilt correction handles two interleaved channels, but its tests judge only the first. The channel independence test runs a second signal and compares just channel 0, the stray-sample alert is tried only in channel 0, and a fault confined to channel 1 would pass both. The tests should also check that channel 1 matches a mono correction of the same signal, that a state which is not a number stays in its own channel and is cleared there, that stray samples in channel 1 raise the alert, and that a stereo output stage corrects both channels. Existing checks must stay.

ChannelsAreCorrectedIndependently says more than it proves. It builds an interleaved block with a sine in channel 0 and a pulse pattern in channel 1, filters it with two channels, and filters the sine alone in mono. The final loop then compares only `interleaved[2 * i]` with `left[i]`. Channel 1 serves as a disturbance for channel 0, and its own output is not looked at.

The cause is that the test keeps no mono reference for the second signal. The pattern is written straight into the interleaved block, so there is nothing to compare the odd samples with. A filter that leaves channel 1 untouched, or that feeds it from the state of channel 0, still gives the right samples in channel 0 and passes. I want a mono filter for each signal and a comparison of both channels in every frame.

A concrete input shows the difference. With an RC of 0.001 s at 192,000 Hz, `w` is 1/193, or about 0.00518, and `a` is about 0.9974. Channel 1 starts with 1.0 and then -0.5. Its correct second output is -0.5 plus `a` times `b`, which is about -0.49483. If channel 1 wrongly used the state of channel 0, that state would still be zero after the first sine sample, which is 0, and the output would be -0.5. The present loop accepts both results, while the new loop stops at frame 1 for the wrong one.

I compare channel 1 with exact equality, because the present check already does so for channel 0. `Tilt` documents a separate state for each channel and one formula for both, so the same input from the same cleared state should give the same floats. A tolerance would only blur a leak from the other channel, which can be small at this RC. I also considered computing the expected values with a filter in double precision. That would need a tolerance for single-precision rounding, and it answers a different question from whether the channels are independent.

The alert test has the same bias. Its block holds two stereo frames, and the stray value always sits at index 2, which is channel 0 of frame 1. An input check that steps over every second sample would go unnoticed. `Tilt` promises the alert for any input sample beyond its stray limit or not a number, so channel 1 deserves the same treatment.

For that test I give each case a channel that defaults to 0, so the existing cases keep their blocks exactly. Five cases then place a value in channel 1: 4e9 exactly, 4.1e9 of either sign, not a number, and infinity. For 4.1e9 in channel 1 the block becomes 0.0, 0.1, 0.15, 4.1e9, and the alert must appear. For 4e9 it must not, because the limit itself is still allowed. Wrapping the loop in a second loop over channels would also work, but it would reindent the whole body for a small gain. The failure messages print only the sample, so a trace adds the channel number.

A state that is not a number needs a case of its own, because it is the worst kind of leak: once it crosses into the other channel, it sticks there as well. I poison one channel of a stereo block and keep the other silent, then do the same with the roles swapped. Before `update()`, the poisoned state must be not a number and the other must be exactly 0, since silence through a cleared filter leaves a zero state. After `update()`, both must be 0. I use silence on purpose: the test then does not depend on whether `update()` preserves a healthy non-zero state, which is a separate question.

The last gap is between the filter and the stage. A stage has to pass the channel count of its stream to the filter. If it passed 1 for a stereo block, the filter would treat interleaved samples as a single signal and stop halfway through the block. With 0.25 in channel 0 and -0.125 in channel 1, the correct second frame is about 0.25129 and -0.12565. The first output of channel 1 must be exactly -0.125, and the wrong channel count would already disturb that sample. The new stereo case compares all four frames with a mono filter for each channel.

In that case I create the stage first and then set the RC and switch the correction on, so the first block has to pick up the new RC. This avoids relying on what the constructor does with an RC that is already set. The volume is left at its default of 1.0, and the samples stay well inside full scale, so neither the volume nor the limit should alter the filtered values.

All of this stays within the tests, and the filter and the stage need no change. Every existing expectation keeps its value and its strictness. What remains to be confirmed by running the tests is that exact equality also holds for channel 1 under the project's compiler flags. It probably does, since the same comparison is already made for channel 0.

@@ -72,24 +72,30 @@
 
 TEST(TiltTest, ChannelsAreCorrectedIndependently)
 {
-    Tilt mono;
+    Tilt monoLeft;
+    Tilt monoRight;
     Tilt stereo;
-    for (Tilt* t : {&mono, &stereo}) {
+    for (Tilt* t : {&monoLeft, &monoRight, &stereo}) {
         t->sampleRate = processRate;
         t->rc = 0.001f;
         t->update();
     }
     std::vector<float> left(500);
+    std::vector<float> right(500);
     std::vector<float> interleaved(1'000);
     for (int i = 0; i < 500; ++i) {
         left[i] = std::sin(0.01f * i);
+        right[i] = i % 7 == 0 ? 1.0f : -0.5f; // a different signal in channel 1
         interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = i % 7 == 0 ? 1.0f : -0.5f; // a different signal in channel 1
-    }
-    mono.process(left.data(), 500, 1);
+        interleaved[2 * i + 1] = right[i];
+    }
+    monoLeft.process(left.data(), 500, 1);
+    monoRight.process(right.data(), 500, 1);
     stereo.process(interleaved.data(), 500, 2);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(interleaved[2 * i], left[i]) << "frame " << i;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(interleaved[2 * i], left[i]) << "channel 0, frame " << i;
+        ASSERT_EQ(interleaved[2 * i + 1], right[i]) << "channel 1, frame " << i;
+    }
 }
 
 TEST(TiltTest, UpdateClearsAStateThatIsNotANumber)
@@ -109,6 +115,24 @@
     EXPECT_TRUE(std::isfinite(block[2]));
 }
 
+TEST(TiltTest, AStateThatIsNotANumberStaysInItsChannel)
+{
+    for (const int channel : {0, 1}) {
+        Tilt tilt;
+        tilt.sampleRate = processRate;
+        tilt.rc = 0.5f;
+        tilt.update();
+        float poisoned[4] = {}; // the other channel is silent
+        poisoned[channel] = std::numeric_limits<float>::quiet_NaN();
+        tilt.process(poisoned, 2, 2);
+        ASSERT_TRUE(std::isnan(tilt.state(channel))) << "channel " << channel;
+        EXPECT_EQ(tilt.state(1 - channel), 0.0f) << "beside channel " << channel;
+        tilt.update();
+        EXPECT_EQ(tilt.state(channel), 0.0f) << "channel " << channel;
+        EXPECT_EQ(tilt.state(1 - channel), 0.0f) << "beside channel " << channel;
+    }
+}
+
 // A sample that is not a number or lies beyond 4e9 raises the operator's alert; samples up to
 // that magnitude do not.
 TEST(TiltTest, AStrayInputSampleRaisesTheAlert)
@@ -118,15 +142,19 @@
     const struct {
         float sample;
         bool alert;
+        int channel = 0;
     } cases[] = {{0.5f, false}, {-4e9f, false}, {4e9f, false}, {4.1e9f, true}, {-4.1e9f, true}, {nan, true},
-        {inf, true}, {-inf, true}};
+        {inf, true}, {-inf, true}, {4e9f, false, 1}, {4.1e9f, true, 1}, {-4.1e9f, true, 1}, {nan, true, 1},
+        {inf, true, 1}};
     for (const auto& c : cases) {
         platform::clearPopupSlot();
         Tilt tilt;
         tilt.sampleRate = processRate;
         tilt.rc = 0.5f;
         tilt.update();
-        float block[4] = {0.0f, 0.1f, c.sample, 0.2f}; // the stray sample in channel 0 of frame 1
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        float block[4] = {0.0f, 0.1f, 0.15f, 0.2f};
+        block[2 + c.channel] = c.sample; // the stray sample in frame 1
         tilt.process(block, 2, 2);
         const platform::PopupSnapshot popup = platform::popupSnapshot();
         if (c.alert) {
@@ -256,6 +284,27 @@
     EXPECT_EQ(stage.tilt().a(), 0.0);
 }
 
+TEST_F(OutputPostProcessTest, BothChannelsOfAStereoStageAreCorrected)
+{
+    ManualStream stream(2, 192'000);
+    BareStage stage(&stream, &config, &settings);
+    settings.outputTiltRc = 0.001f;
+    settings.outputTiltOn = true;
+    float block[8] = {0.25f, -0.125f, 0.25f, -0.125f, 0.25f, -0.125f, 0.25f, -0.125f};
+    stage.postProcess(block, 4);
+    for (const int channel : {0, 1}) {
+        Tilt mono;
+        mono.sampleRate = processRate;
+        mono.rc = 0.001f;
+        mono.update();
+        const float x = channel == 0 ? 0.25f : -0.125f;
+        float expected[4] = {x, x, x, x};
+        mono.process(expected, 4, 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(block[2 * i + channel], expected[i]) << "channel " << channel << " frame " << i;
+    }
+}
+
 TEST_F(OutputPostProcessTest, StageIsTheStreamsCallbackFromTheFirstBlock)
 {
     ManualStream stream(1, 192'000);
